A document attached to a new fax can be deleted, moved or grow past the size limit before the user presses send, yet the form still submits it. Such a send should stop with a message naming the file and the reason, so the user can fix it.

`sendNewFax()` sets the loading flag, clears `model.files` and copies every path in `attached_` into it without looking at the disk. The size limit is probably applied when a file is attached, but the user can leave the form open for a long time after that. A picked document stays where the user keeps it, so it can be renamed, deleted or saved again with more pages in the meantime. The form then hands over a path that no longer fits what was attached, and any error that comes back is unlikely to say which document is at fault.

I want the check in the loop that builds `model.files`, because that is the last point where the controller handles each path. Running `validateFiles()` before sending would not help, since it probably looks only at the number of attachments. I also don't want to drop the bad attachment silently, because a fax missing one of its documents is worse than a fax that is not sent. The check needs a new `QFileInfo` built from the path, since the one stored in `FileSelectedModel` may hold cached data. The strings table already has `fileMissing()` and `faxFileTooLarge()`, so no new text is needed. I put `pickedName()` in front of the reason, because a form can hold several files and an image's copy should appear under the name the user knows.

Take `contract.pdf`, attached and then deleted. Today its path goes into `model.files` and the send carries on. With the check, the error stream gets `contract.pdf: ` followed by the `fileMissing()` text, the loading flag returns to false and the function returns before the repository is called. If the same file has instead grown to 6291457 bytes, the reason is `faxFileTooLarge()`. At exactly 6291456 bytes, which is `kMaxBytes`, it is still sent, because the comparison is strictly greater.

The first file with a problem ends the attempt, so two bad files are reported one at a time. The attachments stay as they are, so the user can restore the file or remove it and send again. Only presence and size are checked, not the content. A send without attachments skips the loop body and goes on as before. Tests should delete an attached file and enlarge another, then check the message, the cleared loading flag and that the repository receives no call. They should also send a file of exactly the limit.

@@ -24,6 +24,17 @@
 const StringsBase& S()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// Why an attached file cannot be sent any more: gone from its path, or grown past the limit since
+// it was attached. Nothing when it can still go.
+std::optional<QString> sendObstacle(const QString& path)
+{
+    // Read anew, because the QFileInfo kept in FileSelectedModel may hold cached data.
+    const QFileInfo now(path);
+    if (!now.isFile()) return S().fileMissing();
+    if (now.size() > FaxAttachment::kMaxBytes) return S().faxFileTooLarge();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +156,16 @@
     setIsLoading(true);
     // The attachments held here replace whatever files the caller put in the model.
     model.files.clear();
-    for (const FileSelectedModel& file : std::as_const(attached_)) model.files << file.path;
+    for (const FileSelectedModel& file : std::as_const(attached_)) {
+        if (const std::optional<QString> obstacle = sendObstacle(file.path)) {
+            // The attachments stay, so the user can restore the file or remove it.
+            sinkAdd(errorMessageStream(),
+                    std::optional<QString>(QStringLiteral("%1: %2").arg(pickedName(file.path), *obstacle)));
+            setIsLoading(false);
+            return;
+        }
+        model.files << file.path;
+    }
     std::weak_ptr<char> alive = alive_;
     const QString destination = model.faxDestination;
     try {
